On the keyboard system tab, the user cannot tell what a repeat setting means until it is already applied. The rate slider gives no figure at all, and a delay in milliseconds appears only once that delay is chosen, which reports the change. While the rate slider is dragged, show the approximate repeats per second at its current position. Hovering over the slider should tell the current rate, and hovering over a delay option should tell its delay. Tooltips that a skin provides itself must stay, and changes must be reported exactly when they are today.

The tab deals with two properties of key repeat, and it explains them unevenly. The delay has a label, which `show_delay_label` fills with a translated wording, a number of milliseconds and "ms". The rate has only `repeat_rate_`, a `QSlider` whose value is a bare position. Nothing in the slider's handling turns that position into something a person can interpret. The constructor and `show` set up the slider and give it a value, and `handle_notification` only reports its change.

The constructor makes this more noticeable by calling `setTracking(false)`. Its comment gives the reason: the rate should change when the slider is let go, not at every step of a drag. I want to keep that, because a listener probably stores and sends the options, and it should not do so dozens of times per drag. The consequence is that the user gets no information during the drag, which is exactly when a figure would help.

The delay options have a milder form of the same gap. The label shows the delay of the checked step, so to learn what step 2 means the user has to choose it, and choosing it is already a reported change. The figure itself is easy to get: 250 plus 250 times the step gives 750 ms for step 2. It is simply not offered before the choice.

For the rate I need a conversion. The names header puts the slider's top at `kRepeatRateMax`, which is 31, with 0 as the slowest rate, and the class header says the repeat shown is the computer's own. That matches the keyboard speed that Windows documents: about 2.5 repeats per second at 0 and about 30 at 31, on a roughly linear scale. The delay steps of 250 to 1000 ms fit the same documentation. A linear interpolation with one decimal is therefore honest enough for a hint, provided the comment says that real keyboards deviate from it.

The figure during the drag can come from the slider itself. With tracking off, `QSlider` still emits `sliderMoved` with the position under the pointer, while its value stays put until release. Showing a `QToolTip` from that signal leaves `valueChanged` and the "valuechanged" notification alone, so `on_changed` is called as often as before. Switching tracking back on and filtering the reports would also work, but it would undo a deliberate decision just to display a number.

`CKeyboardSystemUI` is not a `QObject`, so the lifetime of the connection needs care. I use the slider as the context object and let the handler capture only the slider, never `this`. The connection then ends with the slider, even if the page outlives the tab object. The handler needs no member anyway, because the text depends only on the position it receives. On `sliderReleased` I hide the tip explicitly, so that its end does not depend on which events the tooltip window happens to react to.

When nothing is being dragged, an ordinary tooltip is the natural place for the figure. It needs no new control in any skin and no new language key. The second point matters because `LanguageTexts::text` returns the key itself when a wording is missing, so a key I invented would appear on screen as raw text. The delay label already appends an untranslated "ms", so "/s" after a number is in keeping with it. The hints contain no translated words, so a language change does not have to refresh them.

Skins may already use tooltips, and those must win. `LanguageTexts` documents that a widget names its tooltip's wording in the dynamic property "tipkey", so a control with that property is left alone, whether or not its wording has been applied yet. A skin could also set a plain tooltip without a key. To recognise that case, I store the last hint in a property on the control and replace a tooltip only if it is empty or equals that stored hint. The slider's hint can then change many times without ever overwriting a foreign text.

The slider's tooltip has to be refreshed in two places. `show` sets the value under a `QSignalBlocker`, so no signal or notification can be relied on there, and `show` must refresh the hint itself. When the user changes the value, the "valuechanged" notification arrives in `handle_notification`, and I refresh the hint there before calling `report_change`, so that listeners find the page already up to date. In both places I read `value()` back from the slider, because a slider limits the value it is given to its own range.

Take `show` with `repeat` equal to 16. Today the slider moves to 16 and its tooltip is not touched. With the change, the tooltip becomes "16.7/s", since 2.5 plus 27.5 times 16 divided by 31 is about 16.69. If the user then drags from 16 to 31, today no figure appears during the drag. Afterwards, the tip follows the pointer and reads "30.0/s" at position 31, while the value is still 16. Only the release moves the value to 31 and leads to the single report.

For the delay, take step 2 while step 0 is checked. Today the label ends in "250ms", and the tab sets nothing on the other options that mentions 750. With the change, hovering over the step 2 option shows "750ms" without checking it, and choosing it makes the label end in "750ms", as it does now. I move the number and unit into one small function that both the label and the hints use, so the two cannot drift apart. The label's text stays identical for every step passed to it.

A few edge cases remain. The slider or a delay option may be missing from the page, so the constructor tests each pointer before giving it a hint or a connection. A skin may also give the slider a wider range than 0 to 31, in which case the rate calculation clamps the position, and 40 reads as "30.0/s" instead of an invented speed. The clamp affects only the text. It does not touch the slider's value or what gets reported.

I leave the polling-rate options without hints. Nothing in this code says what frequency each of their steps stands for, and a guessed number would be worse than none. Moving the slider with the arrow keys does not open the drag tip, because `sliderMoved` belongs to a pressed handle. The tooltip still follows the new value through the "valuechanged" notification.

A test should build a page with a slider of range 0 to 31 and check the tooltip "2.5/s" after construction, "30.0/s" after `show` with `repeat` 31, and "750ms" on the step 2 option. It should check that a control with "tipkey" and a control with a plain tooltip both keep their texts. Finally, it should press the slider, move its position and verify that `on_changed` stays silent until the release has produced its notification. That last check protects the behaviour that `setTracking(false)` exists for.

@@ -4,15 +4,21 @@
  * falls back to shown_ for a control the page lacks or a step group with nothing checked.
  * handle_notification takes notifications of these controls and passes read() to on_changed for a
  * real change. The repeat-delay and polling-rate steps are each a group of option buttons named by
- * a prefix and the step number.
+ * a prefix and the step number. The rate slider and the delay options carry their meaning in
+ * numbers as tooltips, and the slider shows the rate under the handle while it is dragged, before
+ * anything is reported.
  */
 #include "shell/CKeyboardSystemUI.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "shell/ui/ControlLookup.h"
@@ -28,6 +34,51 @@
 // ms.
 constexpr int kFirstDelayMs = 250;
 constexpr int kDelayStepMs = 250;
+
+// Repeats per second at the slider's two ends, 0 and kRepeatRateMax, as Windows documents its
+// keyboard speed. The scale between them is roughly linear; keyboards may deviate from it, so the
+// figure is a hint and not a measurement.
+constexpr double kSlowestRate = 2.5;
+constexpr double kFastestRate = 30.0;
+
+// The property of a widget that names the language key of its tooltip; see ui::LanguageTexts.
+constexpr const char* kTipKeyProperty = "tipkey";
+// Keeps the hint last set on a control, to tell it from a tooltip of the skin's own.
+constexpr const char* kHintProperty = "repeat_hint";
+
+// Step 2 gives "750ms".
+QString delay_text(int step) {
+    return QString::number(kFirstDelayMs + kDelayStepMs * step) + QStringLiteral("ms");
+}
+
+// Position 0 gives "2.5/s" and position 31 gives "30.0/s". A position outside the known scale
+// reads as its nearer end.
+QString rate_text(int position) {
+    const int rate = std::clamp(position, 0, system_names::kRepeatRateMax);
+    const double per_second =
+        kSlowestRate + (kFastestRate - kSlowestRate) * rate / system_names::kRepeatRateMax;
+    return QString::number(per_second, 'f', 1) + QStringLiteral("/s");
+}
+
+// Makes `hint` the control's tooltip unless the skin gave it one, by language key or as plain
+// text.
+void set_hint(QWidget* control, const QString& hint) {
+    if (control->property(kTipKeyProperty).isValid()) return;
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != control->property(kHintProperty).toString()) return;
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Shows the rate at the pointer during a drag. The slider's value, and with it the report, still
+// waits for the release. The connections belong to the slider and hold nothing but the slider, so
+// they may outlive the tab object.
+void show_rate_while_dragged(QSlider* slider) {
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), rate_text(position), slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
 
 template <class T>
 T* find(QWidget* page, const char* name) {
@@ -93,7 +144,15 @@
       win_lock_(find<QAbstractButton>(page, system_names::kWinLockOption)) {
     // The rate changes when the slider is let go, not at every step of a drag: the value only
     // moves (and "valuechanged" comes) then.
-    if (repeat_rate_ != nullptr) repeat_rate_->setTracking(false);
+    if (repeat_rate_ != nullptr) {
+        repeat_rate_->setTracking(false);
+        show_rate_while_dragged(repeat_rate_);
+    }
+    // The delay of a step never changes, so its hint is set once; the slider's follows its value.
+    for (int step = 0; step < system_names::kStepCount; ++step) {
+        if (QAbstractButton* option = repeat_delays_[static_cast<size_t>(step)])
+            set_hint(option, delay_text(step));
+    }
     // The controls start out showing shown_, so a read() before the first show() agrees with them.
     show(shown_);
 }
@@ -104,6 +163,9 @@
         // A value set here is not the user's change.
         const QSignalBlocker quiet(repeat_rate_);
         repeat_rate_->setValue(options.repeat);
+        // No notification comes for this value, so the hint is renewed here. The slider may have
+        // limited the value to its range.
+        set_hint(repeat_rate_, rate_text(repeat_rate_->value()));
     }
     check_step(repeat_delays_, shown_step(options.repeat_delay));
     check_step(polling_rates_, shown_step(options.polling_rate));
@@ -131,7 +193,11 @@
     const QObject* control = n.control;
     if (control == nullptr) return false;
     if (control == repeat_rate_) {
-        if (n.type == QLatin1String("valuechanged")) report_change();
+        if (n.type == QLatin1String("valuechanged")) {
+            // The hint follows the new rate before listeners hear of the change.
+            set_hint(repeat_rate_, rate_text(repeat_rate_->value()));
+            report_change();
+        }
         // Any notification of its controls is taken here, even a type that reports nothing, so the
         // page looks no further for it.
         return true;
@@ -166,9 +232,8 @@
 
 void CKeyboardSystemUI::show_delay_label(int step) {
     if (delay_label_ == nullptr) return;
-    const int delay_ms = kFirstDelayMs + kDelayStepMs * step;
     delay_label_->setText(translate_(QString::fromLatin1(system_names::kRepeatDelayText)) +
-                          QString::number(delay_ms) + QStringLiteral("ms"));
+                          delay_text(step));
 }
 
 }  // namespace ilmo::shell
